The batch progress list does not let the user get at the full text of its rows. Each row is one text line high, so a long file name or failure reason is cut off and cannot be read. Ctrl+C takes the text of just one cell, even when several whole rows are selected.

Hovering over a cell should show its whole text. Ctrl+C should copy the selected rows, in list order, in a form that pastes into a spreadsheet. The list's context menu should offer the same, and also copying the failed rows with their reasons. When there is nothing to copy, the clipboard should stay as it is.

The batch window is where a user learns why a file failed, but the table is poor at handing that information over. The constructor gives each row the height of one text line plus 8 pixels, so a reason longer than its column is cut. `cell` builds an item with text and flags and sets no tooltip, so there is no second place to read the rest. Widening the window helps, but for a long reason even that may not be enough.

Copying has the same weakness. The table selects whole rows and is read-only, and the constructor sets up no copy command of its own. What remains is the handling built into Qt's item views, where the copy key puts the display text of the current cell on the clipboard. A user who selects five rows and presses Ctrl+C gets one cell, which is not what a row selection suggests.

Take a row with the name `a.txt`, the state `失败` and the reason `connect timed out`, with its name cell current. Under the present lines Ctrl+C gives `a.txt` and the reason is lost. Under the new lines it gives `a.txt`, a tab, `失败`, a tab and `connect timed out`. If a second selected row `b.txt` in the state `完成` lies below it, a line feed follows, then `b.txt`, a tab, `完成` and a final tab, because its reason is empty. I keep that final tab on purpose, so that every line has the same three fields and a spreadsheet lines them up.

For reading, I set a tooltip on each cell to its own text. Taller rows or wrapped cells are the obvious alternative, but one long reason would then push other files out of view, and the comment beside `setDefaultSectionSize` says that one line a row is intended. A tooltip leaves the list as dense as it is and takes no room on the screen until someone hovers.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long reason would become one very wide line. A file name containing something like `<b>` could also be taken for markup. I therefore always hand over a rich text paragraph with the text escaped by `toHtmlEscaped`, and `white-space:pre-wrap` keeps repeated blanks while still allowing a wrap. A name `<b>x.txt` then shows as exactly those characters. An empty text gets an empty tooltip, so no blank box appears over the reason of a row that has not failed.

Text and tooltip must not drift apart. `show_row` currently calls `setText` directly on the state and reason items, and a tooltip set only at creation would go stale as soon as a row changes from `等待` to `失败`. I put both assignments into one helper, `set_cell_text`, which `cell` uses for a new item and `show_row` uses for an existing one. When a failed row is queued again and its reason becomes empty, the same call also clears the old tooltip.

For copying, I add two `QAction` objects to the table and set its policy to `Qt::ActionsContextMenu`, so the menu needs no event handler and the class needs no new member. Overriding `keyPressEvent` or subclassing `QTableWidget` would also work, but both are more machinery than two commands deserve. The first action carries the platform's copy keys through `setShortcuts(QKeySequence::Copy)` with `Qt::WidgetShortcut`, so it fires only while the table has the focus. A shortcut is matched before the key press reaches the view, so the one-cell copy of the view no longer runs there.

The second action copies the failed rows without any selection, since picking scattered failures out of a long batch by hand is tedious. I need a way to tell which rows those are. Comparing the state cell with `失败` would tie this file to a label that is defined elsewhere. `BatchProgress::Row` documents its `reason` as the reason for a failed row and empty otherwise, so a non-empty reason cell is the better sign. It also follows the table as it stands at the moment of the click, including after a retry.

The order of the rows matters too. `selectedRows` promises no order, and a user who clicks row 7 and then Ctrl-clicks row 2 would be surprised to paste them that way round. I sort the row numbers, so the text follows the list. The failed rows are gathered by counting upward and are in order already.

Tabs and line breaks inside a cell would break the layout of the copied text. `BatchRow` says that control characters in a name are escaped, but it promises nothing of the kind for a reason. I replace a tab, carriage return or line feed within a field by a blank, only in the copied text. The cell and its tooltip keep the original.

An empty set of rows must not touch the clipboard. If nothing is selected, or no row has a reason, `copy_rows` returns before it calls `setText`, because overwriting something the user copied earlier with an empty string would be worse than doing nothing. I leave both actions enabled all the time. Greying them out would need state that follows both the selection and the batch, and a disabled copy action would let Ctrl+C fall through to the view's one-cell copy again.

The captions sit as constants in this file, next to the alias for the layout namespace. They would fit the layout table as well, but that table is shared with the Win32 window, which does not have these commands. Each action gets its caption as its object name, the same convention as the buttons, so a test can look it up with `findChild`. The includes grow by the Qt classes now used, plus `<algorithm>` for the sort and `<vector>`. The comment at the top of the file gains a sentence on tooltips and copying, while its statement about the buttons stays true.

A test should show a batch with a waiting, a finished and a failed row, and check that the failed row's reason tooltip contains the escaped reason and that the waiting row's is empty. After `show_row` reports a change, the tooltip must match the new reason. Triggering the copy action with rows selected in reverse order should give them in list order with two tabs each, and triggering either action with nothing to copy should leave a text already on the clipboard alone. The failed-rows action should give the rows that have a reason, whatever is selected.

@@ -3,19 +3,28 @@
  * show_progress rebuilds every table row, then calls show_counts for the bar, the summary and the
  * button states. show_row rewrites one row's state and reason, and falls back to show_progress
  * when the table's row count no longer matches the batch. The buttons only emit the class's
- * signals or hide the window.
+ * signals or hide the window. Each cell's tooltip holds its whole text, and the table's context
+ * menu copies the selected or the failed rows to the clipboard.
  */
 #include "ui/batch_progress_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "session/layout.h"
 
@@ -23,6 +32,10 @@
 namespace {
 
 namespace layout = session::layout;
+
+// The entries of the list's context menu: copy the selected rows, copy the failed rows.
+constexpr std::string_view kCopySelectedCaption = "复制所选行";
+constexpr std::string_view kCopyFailedCaption = "复制失败的行";
 
 
 QString from_utf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -41,11 +54,65 @@
   return button;
 }
 
+// Puts `text` into a cell and, whole, into its tooltip, for when the column is too narrow for it.
+void set_cell_text(QTableWidgetItem* item, const QString& text) {
+  item->setText(text);
+  // Rich text, so that a long reason wraps; escaped, so that a name such as "<b>x.txt" is not
+  // read as markup. An empty cell gets no tooltip.
+  item->setToolTip(text.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
 QTableWidgetItem* cell(const QString& text) {
-  auto* item = new QTableWidgetItem(text);
+  auto* item = new QTableWidgetItem;
+  set_cell_text(item, text);
   // Without Qt::ItemIsEditable a cell stays read-only whatever the table's edit triggers are.
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   return item;
+}
+
+// An entry of the table's context menu whose caption is its object name.
+QAction* named_action(std::string_view caption, QTableWidget* table) {
+  auto* action = new QAction(from_utf8(caption), table);
+  action->setObjectName(from_utf8(caption));
+  table->addAction(action);
+  return action;
+}
+
+// The selected rows from top to bottom; selectedRows() itself promises no order.
+std::vector<int> selected_rows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The rows with a reason (column 2), which only a failed row has.
+std::vector<int> failed_rows(const QTableWidget* table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (!table->item(row, 2)->text().isEmpty()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies `rows` as text: one line a row, its cells separated by tabs, as spreadsheets paste it.
+// With no rows the clipboard keeps what it holds.
+void copy_rows(const QTableWidget* table, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  QStringList lines;
+  for (const int row : rows) {
+    QStringList fields;
+    for (int column = 0; column < table->columnCount(); ++column) {
+      QString text = table->item(row, column)->text();
+      // A tab or a line break inside a cell would otherwise start a new field or row.
+      for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      fields.append(text);
+    }
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -71,6 +138,15 @@
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_selected = named_action(kCopySelectedCaption, table_);
+  // Takes the copy keys from the view, which would copy the current cell alone.
+  copy_selected->setShortcuts(QKeySequence::Copy);
+  copy_selected->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy_selected, &QAction::triggered, this, [this] { copy_rows(table_, selected_rows(table_)); });
+  auto* copy_failed = named_action(kCopyFailedCaption, table_);
+  connect(copy_failed, &QAction::triggered, this, [this] { copy_rows(table_, failed_rows(table_)); });
+
   summary_ = new QLabel(this);
   summary_->setObjectName(from_utf8(layout::kBatchSummaryName));
 
@@ -122,8 +198,8 @@
   }
   const session::BatchProgress::Row shown = batch.row(row);
   // The name column keeps the text that the last show_progress put there.
-  table_->item(clamped(row), 1)->setText(from_utf8(shown.state));
-  table_->item(clamped(row), 2)->setText(from_utf8(shown.reason));
+  set_cell_text(table_->item(clamped(row), 1), from_utf8(shown.state));
+  set_cell_text(table_->item(clamped(row), 2), from_utf8(shown.reason));
   show_counts(batch);
 }
 
